The health benchmark reports only wall time for a whole run and the average derived from it. A bridge that is evenly slow and one that stalls on a few calls print the same line, so a missed target gives no clue about what to look at.

Show how the individual request times are spread, for the bridge and for curl side by side, over all rounds: median, 90th and 99th percentile, slowest request, and how much of the time the slowest hundredth takes. The round lines, the ratio, its target and the exit codes keep their meaning.

The benchmark reduces each run to one number. `runBridge` reads the clock before its loop and once after it, and returns the difference. `runCurl` does the same around one curl process. `main` keeps the lowest of these per side, and the per-request figure in each round line is the wall time divided by `requests`. That is an average, so it cannot say how the time is distributed over the calls.

A concrete case shows the loss. Take 1000 requests and one round, where 999 bridge calls take 0.4 ms and one takes 100 ms. The run lasts about 499.6 ms, and the round line says 499.6 us/request. A run in which every call takes 0.4996 ms prints exactly the same line. The first needs a search for a stall, and the second needs work on the fixed cost of a call.

Taking the lowest wall time over the rounds makes this worse. It is the right choice for the ratio, because it discards noise from the machine. It also discards any round that contained a stall, so an occasional slow call can disappear from the summary altogether. The request times therefore have to be gathered from all rounds and not just from the best one.

On the bridge side the measurement is easy. I read the clock at the top of each iteration and again once `loop.exec()` has returned, so a sample covers setting up the event loop, the call, and the delivery of the reply to this thread. The runner starts a worker thread for every call, and that cost belongs in the sample because the window pays it too. The wall time is still measured around the whole loop.

The curl side is harder, because one process sends all the requests and this program sees only its start and its end. Starting one curl per request would give samples, but they would be dominated by process start and would lose the reused connection that the comparison rests on. Curl can report the time of each transfer itself through its `write-out` option, with `%{time_total}` in seconds. That keeps the single process and needs one more entry in the config file.

The response bodies already go to `/dev/null` through their own `output` entries, so standard output carries nothing but those times. I send it to a temporary file with a spawn file action. A pipe would also work, but the parent would have to drain it while curl runs, and that would put work of this process next to the run being measured. The file action truncates the file on opening, so a round cannot pick up the times of the round before it.

The two kinds of sample are not quite the same thing, and the code should say so. A bridge sample includes thread start and reply delivery, whereas curl's figure covers the transfer and leaves out its work between transfers and its own start-up. The spread is therefore there for diagnosis. The ratio keeps using wall times, and I attach no target to the percentiles.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some request really took. The rank is computed in integers as `(size * percent + 99) / 100`. With 1000 samples the 99th percentile is the 990th smallest, and the 100th is the last one, which gives the slowest request without a special case. With 7 samples the median is the 4th, and the 99th percentile coincides with the slowest. Interpolation would add little here and would invent values between two samples.

Percentiles alone can still mislead when stalls are rarer than one in a hundred, so I also print the share of the summed request time that goes to the slowest hundredth of the requests, rounded up to at least one request. In the stalled example the median, the 90th and the 99th percentile are all 400.0 us, the slowest is 100000.0 us, and the slowest ten requests take 103.6 of 499.6 ms, which is 20.7%. In the steady example every row reads 499.6 us and the share is 1.0%. The two runs can now be told apart.

Both runs now have to return a wall time together with their samples, so a small `Run` struct replaces the plain `double`. I keep the convention that a negative wall time means curl failed, since `main` already tests the sign. Curl exiting with 0 is no longer sufficient, though: if the number of times read back differs from `requests`, the percentiles would describe some other set of requests. That case prints both counts and is treated as a failed run, which ends the benchmark with exit code 1 as other curl failures do.

A second temporary file means two names to create and two to remove on each way out of `main`. The present code repeats `unlink` on the failure path and on the normal one, and doubling that invites a forgotten one. A small `TempFile` class that unlinks in its destructor covers both returns. It stays as lenient as the present block when `mkstemp` fails: the problem then surfaces when curl is run.

Some inputs need care. `std::atoi` can yield zero or a negative number, and reserving space for a negative count converted to an unsigned size would throw, so the reservation is clamped at zero. With zero rounds there are no samples, and both statistics return 0 for an empty vector instead of indexing into it. The 50 warm-up calls use the same function, but their result is ignored, so connection set-up does not appear as a slow request in the table.

The measuring itself costs something on both sides: a pair of clock reads and an append per bridge call, and a short formatted line per transfer in curl. Both are probably far below the cost of a loopback request. The config is still written, and the times are still read back, outside the timed section. I print the table before the final line, so the ratio remains the last thing on standard output.

A check of this should pin down the arithmetic first: ten slow samples in 1000 leave the 99th percentile at the fast value, and eleven move it to the slow one. A curl line of 0.000312 has to come out as 312.0 us in the table. Then a short run with several rounds should leave no temporary files behind, both when it succeeds and when curl is missing from the path, and the missing curl should still give exit code 1.

@@ -1,11 +1,13 @@
 // 1000 sequential GetHealth calls through the bridge against the local cluster stand-in,
 // side by side with one curl process sending the same 1000 requests over one connection.
-// Prints both wall times and their ratio (target: ours <= 1.5 x curl).
+// Prints both wall times and their ratio (target: ours <= 1.5 x curl), and how the times of the
+// single requests are spread on each side, which tells an even cost from a few slow calls.
 //
 //   bench_health_vs_curl [requests=1000] [rounds=3] [peer=fake|minimal]
 // "fake" (the default when the stand-in's library is built) is the cluster stand-in in
 // process; "minimal" a bare keep-alive server whose latency is next to nothing.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,61 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One side's work in one round, in milliseconds: the wall time of the whole run, negative when
+// the run failed, and the time of each request in it.
+struct Run {
+    double wall = 0;
+    std::vector<double> latencies;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending samples: the smallest sample that at least
+// that many percent of them do not exceed. It is always a time some request really took, and the
+// 100th is the slowest one. 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many percent of the summed time go to the slowest hundredth of the requests (rounded up,
+// so at least one). About 1 when all requests cost the same; stalls too rare to move the 99th
+// percentile still raise it.
+double tailShare(const std::vector<double>& sorted) {
+    const std::size_t tail = (sorted.size() + 99) / 100;
+    double total = 0;
+    double slowest = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        total += sorted[i];
+        if (i >= sorted.size() - tail) {
+            slowest += sorted[i];
+        }
+    }
+    return total > 0 ? 100 * slowest / total : 0;
+}
+
+// Prints the spread of both sides' request times next to each other. The two are for diagnosis,
+// not for a second ratio: ours include the worker thread and the delivery of the reply, curl's
+// cover the transfer alone.
+void printSpread(std::vector<double> bridge, std::vector<double> curl) {
+    std::sort(bridge.begin(), bridge.end());
+    std::sort(curl.begin(), curl.end());
+    struct Row {
+        const char* label;
+        std::size_t percent;
+    };
+    static constexpr Row rows[] = {{"median", 50}, {"p90", 90}, {"p99", 99}, {"slowest", 100}};
+    std::printf("request times over all rounds, us: %10s %10s\n", "bridge", "curl");
+    for (const Row& row : rows) {
+        // The samples are milliseconds.
+        std::printf("  %-32s %10.1f %10.1f\n", row.label, percentile(bridge, row.percent) * 1000,
+                    percentile(curl, row.percent) * 1000);
+    }
+    std::printf("  %-32s %9.1f%% %9.1f%%\n", "share of time in slowest 1%", tailShare(bridge),
+                tailShare(curl));
 }
 
 class Peer {
@@ -164,9 +222,13 @@
 
 // Ours: every call as the window makes it, on a worker thread of its own with the reply
 // delivered back on this thread.
-double runBridge(varnel::bridge::AsyncRunner& runner, QObject& context, int requests, int& failures) {
+Run runBridge(varnel::bridge::AsyncRunner& runner, QObject& context, int requests, int& failures) {
+    Run run;
+    // Reserved up front so that no request pays for the vector growing.
+    run.latencies.reserve(static_cast<std::size_t>(std::max(requests, 0)));
     auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
+        auto sent = Clock::now();
         // A new loop per request keeps the calls strictly one after another. The callback uses
         // loop and failures by reference, which stay alive because exec() returns only after
         // quit(). The reply must arrive while exec() runs, as a quit() before it has no effect.
@@ -181,17 +243,46 @@
                         loop.quit();
                     });
         loop.exec();
-    }
-    return millisecondsSince(start);
-}
+        run.latencies.push_back(millisecondsSince(sent));
+    }
+    run.wall = millisecondsSince(start);
+    return run;
+}
+
+// An empty file of its own under /tmp, removed at the end of the scope on every way out. Only the
+// name is kept: runCurl reopens the file by path and overwrites it each round. When the file
+// cannot be made, that shows as curl failing to run.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp fills in the X's in place, hence the writable buffer.
+        int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/varnel-bench-curl-XXXXXX";
+};
 
 // The peer: one curl process, the same requests and headers, one connection reused.
-double runCurl(const std::string& url, int requests, const std::string& configPath) {
+// curl itself reports the time of each request, through the file at timesPath.
+Run runCurl(const std::string& url, int requests, const std::string& configPath,
+            const std::string& timesPath) {
+    const Run failed{-1, {}};
     {
         // The inner scope closes the stream, so the whole config is on disk before curl opens it.
         std::ofstream config(configPath);
         config
-            << "silent\nheader = \"Content-Type: application/json\"\nheader = \"Accept: application/json\"\n";
+            << "silent\nheader = \"Content-Type: application/json\"\nheader = \"Accept: application/json\"\n"
+            // Printed to standard output after each transfer: its time in seconds.
+            << "write-out = \"%{time_total}\\n\"\n";
         for (int i = 0; i < requests; ++i) {
             // Each url needs its own output entry, or curl would write that body to standard
             // output.
@@ -204,19 +295,40 @@
     std::string configFlag = "-K";
     std::string path = configPath;
     char* argv[] = {program.data(), parallelMax.data(), one.data(), configFlag.data(), path.data(), nullptr};
+    // curl's standard output becomes the times file. A file needs no reader while curl runs, as a
+    // pipe would, and O_TRUNC drops the times of the round before.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, timesPath.c_str(), O_WRONLY | O_TRUNC, 0);
     // The clock starts after the config is written, so curl's figure covers starting the process,
     // reading the config and the transfers.
     auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    int spawnError = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return failed;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    double elapsed = millisecondsSince(start);
-    // A non-zero exit or death by signal gives -1, the same value as a failed spawn, which the
-    // caller tells apart from a real time by its sign.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    Run run;
+    run.wall = millisecondsSince(start);
+    // A non-zero exit or death by signal gives the same result as a failed spawn, which the
+    // caller tells apart from a real run by the sign of its wall time.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failed;
+    }
+    std::ifstream times(timesPath);
+    double seconds = 0;
+    while (times >> seconds) {
+        run.latencies.push_back(seconds * 1000);
+    }
+    // With times missing, the spread would describe other requests than the wall time does.
+    if (run.latencies.size() != static_cast<std::size_t>(requests)) {
+        std::fprintf(stderr, "curl reported %zu times for %d requests\n", run.latencies.size(), requests);
+        return failed;
+    }
+    return run;
 }
 
 }  // namespace
@@ -253,14 +365,8 @@
     registry->call("service", "ESService", "SetConnect",
                    nlohmann::json::array({"bench", peer.baseUrl(), "", "", "", false, false}));
 
-    char configTemplate[] = "/tmp/varnel-bench-curl-XXXXXX";
-    // mkstemp fills in the X's in place, hence the writable array. Only the name is kept: runCurl
-    // reopens the file by path and overwrites it each round.
-    int fd = mkstemp(configTemplate);
-    if (fd >= 0) {
-        close(fd);
-    }
-    const std::string configPath = configTemplate;
+    const TempFile configFile;
+    const TempFile timesFile;
 
     std::printf("peer: %s at %s\n%d sequential GetHealth requests, %d rounds, best of each side\n",
                 peer.name(), peer.baseUrl().c_str(), requests, rounds);
@@ -269,22 +375,27 @@
     runBridge(runner, context, 50, failures);  // warm-up: connection, TLS-less path, allocator
     double bestOurs = 1e300;
     double bestCurl = 1e300;
+    // The request times of all rounds, not of the best one alone: a round with a stall in it is
+    // seldom the best, and the stall is what the spread should show.
+    std::vector<double> ourLatencies;
+    std::vector<double> curlLatencies;
     for (int round = 1; round <= rounds; ++round) {
-        double ours = runBridge(runner, context, requests, failures);
-        double curl = runCurl(url, requests, configPath);
-        if (curl < 0) {
+        const Run ours = runBridge(runner, context, requests, failures);
+        const Run curl = runCurl(url, requests, configFile.path(), timesFile.path());
+        if (curl.wall < 0) {
             std::fprintf(stderr, "curl failed to run\n");
-            unlink(configPath.c_str());
             return 1;
         }
-        bestOurs = std::min(bestOurs, ours);
-        bestCurl = std::min(bestCurl, curl);
+        bestOurs = std::min(bestOurs, ours.wall);
+        bestCurl = std::min(bestCurl, curl.wall);
+        ourLatencies.insert(ourLatencies.end(), ours.latencies.begin(), ours.latencies.end());
+        curlLatencies.insert(curlLatencies.end(), curl.latencies.begin(), curl.latencies.end());
         // Milliseconds for the whole run times 1000, divided by the requests: 500 ms for 1000
         // requests is 500 us each.
         std::printf("round %d: bridge %.1f ms (%.1f us/request), curl %.1f ms (%.1f us/request)\n", round,
-                    ours, ours * 1000 / requests, curl, curl * 1000 / requests);
-    }
-    unlink(configPath.c_str());
+                    ours.wall, ours.wall * 1000 / requests, curl.wall, curl.wall * 1000 / requests);
+    }
+    printSpread(std::move(ourLatencies), std::move(curlLatencies));
     // The two best times may come from different rounds. Missing the target only changes the
     // printed text; the exit code depends on failed calls.
     double ratio = bestOurs / bestCurl;
